The residual axis is meant to have round steps, but its values are often not the round decimals they stand for. For residuals from 0 to 1, the tick meant as 0.6 is 0.6000000000000001 and the zero tick is negative zero. For residuals from -0.3 to 0.2, the axis begins at -0.30000000000000004. For decimal steps down to about 1E-22, the step, ticks and rounded ends should be the doubles nearest to their decimals. A zero tick should be plain zero, and rounding must not leave an extreme residual just outside the axis. Smaller steps keep today's spacing.

NiceStep picks a factor of 1, 2, 2.5, 5 or 10 and multiplies it by a power of ten, then returns only the product. Everything afterwards works from that single double: the ends are a whole number times scale.step, and each tick is k * scale.step. For steps of 1 and above this is harmless, since ordinary powers of ten are exact. Below 1 it is not, because 0.1 and 0.01 have no exact double. The error in the step is multiplied by k and then rounded once more.

Residuals from 0 to 1 show it. The rough step is 0.2, the exponent is -1 and the factor is 2, so scale.step is 0.2. The ticks come out as -0, 0.2, 0.4, 0.6000000000000001, 0.8 and 1. The negative zero has its own cause: first is std::ceil(0 / 0.2 - 1e-9), the ceiling of a tiny negative number is -0.0, and multiplying it by the step keeps the sign. For residuals from -0.3 to 0.2 the step is 0.1, the floor of the lower quotient is -3, and the axis begins at -3 * 0.1, which is -0.30000000000000004.

I could round each tick to some number of digits after the multiplication, but that would need a tolerance tied to the step, and the ends would need the same treatment separately. It is simpler to keep the decimal that NiceStep already knows. If the factor and the exponent stay apart, the product of the count and the factor is a small exact number, and for a negative exponent I can divide it by the positive power of ten. Powers of ten are exact doubles up to 1E22, so there is a single rounding, and the result is the double nearest to the decimal. With this, three steps of 0.2 are 3 * 2 / 10, which is 0.6, and the second example begins at -0.3. Its ticks become -0.3, -0.2, -0.1, 0, 0.1 and 0.2.

The division must not be used for every negative exponent. For the very smallest residuals the inverse power would overflow to infinity, and the step would become zero where today it is still positive. So exponents below -22 keep the present order of multiplication, as do exponents of zero and above, including the steps near 1E308 whose products overflow and lead to the clamped branch. The exponent also has to stay a double. When the fifths underflow to zero, std::log10 gives minus infinity, and converting that to an int would be undefined. std::pow turns it into zero, so the check on scale.step > 0 still catches the case.

Negative zero is best handled where the multiples are computed: adding 0.0 turns -0.0 into 0.0 and leaves every other value alone. The ends and the ticks then both come from the same calculation, so a rounded end and the tick on it agree.

One new risk appears at the ends. The quotient of a residual and the step can round to a whole number although the residual lies a rounding error beyond that multiple. With the nearest decimal as the end, the residual could then fall just outside the axis. Taking the smaller of the rounded low and the residual, and the larger on the other side, keeps it inside without adding a whole empty step. Infinite ends still pass through std::min and std::max, so the finiteness test that follows works as before.

A test should compare ticks exactly with decimal literals for 0 to 1 and for -0.3 to 0.2, and check std::signbit on the zero tick. It should also cover a range around 1E-322, which must keep a positive step, and one near 1E308, which must stay clamped. The chart page and the calculation report both call ScaleResiduals, so both get the cleaner values; how they format tick labels still has to be checked, though cleaner inputs should only help there.

@@ -6,15 +6,36 @@
 
 namespace {
 
+// The largest power of ten up to which all of them are exact doubles.
+constexpr double kExactPower = 22;
+
+// A round step, factor * 10^exponent, kept as the decimal it stands for.
+struct RoundStep {
+  double factor;
+  double exponent;  // whole, or minus infinity for a step of zero
+
+  // `count` steps from zero. Negative powers of ten are not exact: three
+  // times 0.2 would make 0.6000000000000001. Dividing by the inverse power
+  // rounds only once, to the double nearest to the decimal. Smaller steps
+  // are multiplied, as their inverse power is inexact or even infinite.
+  double Times(double count) const {
+    const bool divide = exponent < 0 && exponent >= -kExactPower;
+    const double value = divide ? count * factor / std::pow(10.0, -exponent)
+                                : count * (factor * std::pow(10.0, exponent));
+    return value + 0.0;  // makes a negative zero positive
+  }
+};
+
 // About five round steps from `low` to `high`. The fifths are taken apart,
 // as the distance itself may lie beyond a double's range.
-double NiceStep(double low, double high) {
+RoundStep NiceStep(double low, double high) {
   const double rough = high / 5 - low / 5;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-  for (double factor : {1.0, 2.0, 2.5, 5.0}) {
-    if (rough <= factor * magnitude) return factor * magnitude;
+  RoundStep step{1, std::floor(std::log10(rough))};
+  for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    step.factor = factor;
+    if (rough <= step.Times(1)) break;
   }
-  return 10 * magnitude;
+  return step;
 }
 
 // Round steps give at most seven ticks; the bound keeps the loop short
@@ -42,7 +63,8 @@
       scale.low = scale.high - kKept;
     }
   }
-  scale.step = NiceStep(scale.low, scale.high);
+  const RoundStep step = NiceStep(scale.low, scale.high);
+  scale.step = step.Times(1);
   if (!(scale.step > 0)) {
     // Residuals closer together than about 1E-323 have no smaller step than
     // their distance: the axis ends at them.
@@ -50,8 +72,10 @@
     scale.ticks = {scale.low, scale.high};
     return scale;
   }
-  const double low = std::floor(scale.low / scale.step) * scale.step;
-  const double high = std::ceil(scale.high / scale.step) * scale.step;
+  // A quotient may round to a whole number although the residual lies just
+  // beyond that multiple: the axis then ends at the residual.
+  const double low = std::min(step.Times(std::floor(scale.low / scale.step)), scale.low);
+  const double high = std::max(step.Times(std::ceil(scale.high / scale.step)), scale.high);
   if (std::isfinite(low) && std::isfinite(high) && std::isfinite(high - low)) {
     scale.low = low;
     scale.high = high;
@@ -60,6 +84,6 @@
   }
   const double first = std::ceil(scale.low / scale.step - 1e-9);
   const double last = std::floor(scale.high / scale.step + 1e-9);
-  for (double k = first; k <= last && scale.ticks.size() < kMostTicks; ++k) scale.ticks.push_back(k * scale.step);
+  for (double k = first; k <= last && scale.ticks.size() < kMostTicks; ++k) scale.ticks.push_back(step.Times(k));
   return scale;
 }
